The chart and the table in a statistics pane show the same figures, but nothing connects them. Only the crowded block chart answers the pointer; the donut, the bars of places and the shorter block chart do not. Someone who sees an interesting bar has to search the table for it, and cannot tell what "其他" covers.

Hovering over any bar or slice should show its name and count, and for a folded "其他" how many rows it covers. The pointer should look clickable there. Clicking should select and reveal the matching table rows, including the whole folded tail. New counts should start with no row selected.

The pane shows one set of counts as a chart and as a table, but today they only sit side by side. The one place where the chart reacts to the pointer is the branch that builds the `groups` axis for a crowded block chart. There, `QBarSet::hovered` is connected to a lambda that shows a tooltip with the name and the count. The donut loop creates its slices, colours and labels them, and connects nothing.

So a reader of the donut gets the name and the share from a slice's label, but not the count. A reader of the shorter vertical chart has to estimate the count from the value axis, as the comment above `setLabelsVisible` admits. In every kind of chart, finding the matching table row means scanning the table by eye. That is tedious for a long list of places, which is also the list most likely to be folded.

The folded entry is the worst case. "其他" in the chart can be the sum of many rows that the table still lists one by one, and nothing tells the reader which rows those are. I want a click to answer that, so the link has to run from one chart entry to possibly several rows, and a plain index is not enough.

An index would also be wrong for another reason. The bars are drawn from `ordered`, which is a separate copy of the charted list, and the folded list need not have the same positions as `m_counts`. I therefore match by name in `rowsOf`. An entry stands for the rows with its own name, and an entry called `ListStats::otherName()` also stands for each row whose name has no entry in the charted list. `ListStats::folded` is documented as joining an existing "其他" with the tail, and this rule covers that case as well.

Take a table with 广州 50, 深圳 30, 佛山 12 and 珠海 8, and suppose the chart shows 广州 50, 深圳 30 and 其他 20. Under the present lines, hovering or clicking the 其他 bar of such a chart does nothing. Under the new lines, `rowsOf` returns rows 2 and 3 for it, the tooltip reads "其他：20（2项）", and a click selects 佛山 and 珠海. Hovering over 广州 gives "广州：50", and clicking it selects row 0.

The crowded block chart already has a tooltip, and its text should not change. For a block 130 with a count of 10 it says "130：10" now, and it says the same afterwards. The suffix with the number of rows appears only when the entry is "其他" and covers more than one row. In an unfolded chart each name has its own entry, so an ordinary "其他" block or carrier covers just its own row and gets no suffix.

I could keep the existing lambda and write similar ones for the other charts, but then the tooltip format would live in several places. Instead `enterEntry` and `leaveEntry` hold the hover behaviour, and a single pair of connections after `setBarWidth` serves horizontal bars, named vertical bars and grouped vertical bars. The old connection in the `groups` branch then has to go, because otherwise two handlers would answer the same signal. The donut connects each slice in its loop, where the `Count` is at hand, and each lambda holds its own copy of it.

The bar lambdas keep the existing range check on the index. An index outside `ordered` falls through to `leaveEntry` on hover, as it falls through to `hideText` today, and is ignored on a click. They read `m_counts` and `m_charted` when the signal arrives rather than copying both lists. That is safe because `drawChart` deletes the old chart after the swap, so a chart that can still send signals belongs to the lists currently stored. The connection's context object becomes `this`, since the lambdas now use members of the pane.

A clickable bar should look clickable, so `enterEntry` sets a pointing-hand cursor on the view and `leaveEntry` removes it. This brings one new edge case. If the counts change while the pointer rests on a bar, that bar is deleted and probably never reports that the pointer left. I therefore call `leaveEntry` after the swap in `drawChart`, which resets the cursor and also removes a tooltip that describes an entry that is gone.

For the selection I build a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. Calling `selectRow` in a loop is tempting, but in the table's usual extended selection mode each call replaces the previous selection, so only the last row of the tail would remain. The current index moves to the first matching row before the selection changes. Keyboard navigation then continues from there, and a listener on the selection sees a current row that already fits.

Scrolling needs some care too. Going only to the first row of a tail could leave that row at the bottom edge of the table with the rest out of sight. `selectRows` scrolls to the last matching row and then back to the first, so as much of the range as fits is in view and the first row always is. If both rows are already visible, the table does not move.

The selection also needs a rule for new data. `fillTable` calls `clearContents` and then `setRowCount`, and `clearContents` removes the selection together with the items. After a click on one city, a different province's cities should not appear with whatever now occupies that row highlighted. I call `clearSelection` before the old items are dropped. This also discards a selection the user made by hand, which is right, because it was a choice among the old rows.

Clearing and selecting both emit the table's selection signals, and that matters for the statistics window. The window fills the city pane from a chosen province. If it follows the province table's selection, a click on a province bar will change the cities too, which would be welcome, but how it tracks the choice still has to be checked. A listener must not call `setCounts` on the pane that was clicked, because that would delete the chart in the middle of its own mouse event. As far as I know, the province choice refills only the city pane.

A test can reach the series through `chartView()->chart()` and emit the signals directly, with no real mouse. It should click an ordinary bar in a folded horizontal chart and expect exactly the row with that name, then click "其他" and expect exactly the rows whose names are missing from `charted()`, plus any "其他" row of the table's own. It should click a donut slice and a bar in both the short and the crowded vertical chart, and then set new counts and expect no selected rows. The tooltip test should pin the unchanged block text and the suffix on a folded entry. The contents of `text()` and `csv()` do not depend on the selection, and comparing them before and after a click would confirm it.

@@ -4,7 +4,9 @@
  * total, folds the list for horizontal bar charts, and then rebuilds the table and replaces the
  * chart. Both views format shares through shareText from the same m_total, so their percentages
  * agree. text() and csv() always render the full m_counts, never the folded chart list. The copy
- * and save buttons hand that text to the clipboard or to a file the user picks.
+ * and save buttons hand that text to the clipboard or to a file the user picks. The chart leads
+ * into the table: pointing at a bar or slice shows its figure, and clicking it selects the table
+ * rows it stands for, which for a folded "其他" is the whole tail.
  */
 #include "StatsPane.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -47,6 +50,66 @@
 const QColor kBackground(0xf4, 0xf6, 0xf9);
 // One colour for all chart text: legend, slice labels, bar figures and axis labels.
 const QColor kText(0x1f, 0x29, 0x33);
+
+// The rows of counts, in ascending order, that the chart entry called name stands for: the row of
+// that name and, for "其他", also every row whose name has no entry in charted, since those are the
+// rows the fold added to it. A list charted in full has no such rows.
+std::vector<int> rowsOf(const QString& name, const ListStats::Counts& counts,
+                        const ListStats::Counts& charted)
+{
+    const auto isCharted = [&charted](const QString& rowName) {
+        return std::any_of(charted.begin(), charted.end(),
+                           [&rowName](const ListStats::Count& c) { return c.name == rowName; });
+    };
+    const bool other = name == ListStats::otherName();
+    std::vector<int> rows;
+    for (int row = 0; row < int(counts.size()); ++row) {
+        const QString& rowName = counts[size_t(row)].name;
+        if (rowName == name || (other && !isCharted(rowName)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pointer came onto a bar or slice: show its name and count, and a cursor that invites the
+// click. A folded "其他" also tells how many of the table's rows it stands for.
+void enterEntry(QWidget* view, const ListStats::Count& entry, int rows)
+{
+    QString tip = entry.name + QStringLiteral("：") + QString::number(entry.count);
+    if (entry.name == ListStats::otherName() && rows > 1)
+        tip += QStringLiteral("（%1项）").arg(rows);
+    view->setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(QCursor::pos(), tip);
+}
+
+// The pointer left the bar or slice, or the chart under it is gone.
+void leaveEntry(QWidget* view)
+{
+    view->unsetCursor();
+    QToolTip::hideText();
+}
+
+// Makes rows (ascending) the table's whole selection and brings them into view.
+void selectRows(QTableWidget* table, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // One selection applied at once: selecting row by row would keep only the last row.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    const QModelIndex first = table->model()->index(rows.front(), 0);
+    const QModelIndex last = table->model()->index(rows.back(), 0);
+    // The current row moves first, so whoever hears of the new selection finds it in place.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    // The last row, then the first: as many rows as fit are in view, the first one always.
+    table->scrollTo(last);
+    table->scrollTo(first);
+}
 
 } // namespace
 
@@ -128,6 +191,9 @@
     // Painting is off while the rows are rebuilt, so the table repaints once at the end instead of
     // once per item.
     m_table->setUpdatesEnabled(false);
+    // A selection belongs to the old rows: kept, it would mark whatever entry now takes their
+    // place.
+    m_table->clearSelection();
     // clearContents drops the old items, and setRowCount then trims or grows the table, so an
     // empty list leaves an empty table with only its header.
     m_table->clearContents();
@@ -177,6 +243,16 @@
             slice->setLabelColor(kText);
             // A thin slice's label would crowd its neighbours; the legend names every slice.
             slice->setLabelVisible(m_total > 0 && c.count * 100 >= m_total * 3);
+            // Each lambda holds its own copy of the entry.
+            connect(slice, &QPieSlice::hovered, this, [this, c](bool on) {
+                if (on)
+                    enterEntry(m_view, c, int(rowsOf(c.name, m_counts, m_charted).size()));
+                else
+                    leaveEntry(m_view);
+            });
+            connect(slice, &QPieSlice::clicked, this, [this, c] {
+                selectRows(m_table, rowsOf(c.name, m_counts, m_charted));
+            });
         }
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignBottom);
@@ -208,12 +284,26 @@
                 ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                 : static_cast<QAbstractBarSeries*>(new QBarSeries);
         series->append(set);
-        // Figures are printed only on horizontal bars. Vertical block bars rely on the value axis,
-        // or on the tooltip once there are too many blocks to name.
+        // Figures are printed only on horizontal bars. Vertical block bars rely on the value axis
+        // and on the tooltip.
         series->setLabelsVisible(m_kind == Chart::HorizontalBars);
         // Beyond the bar's end: inside, a short bar cuts its own figure.
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         series->setBarWidth(0.7);
+        // The lambdas hold their own copies of ordered, so they outlive this call. The index they
+        // get is a position in ordered, not a table row: rowsOf finds the rows by name.
+        connect(set, &QBarSet::hovered, this, [this, ordered](bool on, int index) {
+            if (on && index >= 0 && index < int(ordered.size())) {
+                const ListStats::Count& c = ordered[size_t(index)];
+                enterEntry(m_view, c, int(rowsOf(c.name, m_counts, m_charted).size()));
+            } else {
+                leaveEntry(m_view);
+            }
+        });
+        connect(set, &QBarSet::clicked, this, [this, ordered](int index) {
+            if (index >= 0 && index < int(ordered.size()))
+                selectRows(m_table, rowsOf(ordered[size_t(index)].name, m_counts, m_charted));
+        });
         chart->addSeries(series);
         const bool horizontal = m_kind == Chart::HorizontalBars;
         auto* values = new QValueAxis;
@@ -270,17 +360,6 @@
             groups->setRange(-0.5, names.size() - 0.5);
             chart->addAxis(groups, Qt::AlignBottom);
             series->attachAxis(groups);
-            // The lambda holds its own copies of names and ordered, so it outlives this call and
-            // later changes to m_charted. The index it gets is a position in ordered, the same
-            // order as names.
-            connect(set, &QBarSet::hovered, m_view, [names, ordered](bool on, int index) {
-                if (on && index >= 0 && index < names.size())
-                    QToolTip::showText(QCursor::pos(),
-                                       names.at(index) + QStringLiteral("：") +
-                                           QString::number(ordered[size_t(index)].count));
-                else
-                    QToolTip::hideText();
-            });
         }
         // Every bar at least as tall as its name, so the name is not elided.
         if (horizontal)
@@ -292,6 +371,9 @@
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     delete old;
+    // A bar or slice deleted under the pointer does not report that the pointer left it, so its
+    // tooltip and cursor are taken back here.
+    leaveEntry(m_view);
 }
 
 // Built from m_counts, so the clipboard gets every row even when the chart folded a tail. Its
